The worksheet test for a cancelled file dialog can give a wrong result either way. It passes even if Ctrl+P never opens the dialog, and it fails if an earlier test has left another file in the folder. It should prove that the dialog was reached, and it should give the same result in any test order, so that its result can be trusted.

`aCancelledDialogWritesNothing` clears `asked`, presses Ctrl+P through `MakeWorksheet` and then checks that `errors` is empty and that the folder is empty. Both checks only say that something did not happen. If the shortcut were broken and no dialog ever came up, there would be no error and no file either, so the test would pass without having exercised a cancel.

The folder check has the opposite weakness. `init` removes one path, `Arbeitsblatt.pdf`, but `QDir(folder.path()).isEmpty()` looks at the whole folder. `folder` is probably a member that lives as long as the test object, and the printer test probably writes a PDF under a different name. Qt Test runs functions in the order given on the command line, so a cancel test that runs after such a test fails over a file it did not write. In declaration order this probably stays hidden.

For the folder, I let `init` remove every file it finds there. Making a new temporary folder for each test would also work, but it would change the member and probably its uses in other tests. Removing a second fixed name would break again with the next file name. Listing with `QDir::Files` is enough as long as no test creates subfolders, which I believe is the case. For the cancel, the test installs its own asker, which counts its calls and returns an empty `QString`, the answer `AskSaveFile` documents for a cancel. I check the count right after `MakeWorksheet`, because the key press is probably handled synchronously. `cleanup` should put the earlier asker back, which `init` keeps in `previousAsker`.

Take a Ctrl+P that does nothing: the present test passes, while the new one stops at `timesAsked`, which is 0 instead of 1. Take a leftover `gedruckt.pdf`: at present `init` leaves it and `isEmpty()` is false, so the test fails. With the new `init` the file is gone before the test starts, and `isEmpty()` judges only what this Ctrl+P wrote.

@@ -121,7 +121,10 @@
     QApplication::setActiveWindow(&h->form);
     QVERIFY(QTest::qWaitForWindowActive(&h->form));
     asked = folder.filePath(QStringLiteral("Arbeitsblatt.pdf"));
-    QFile::remove(asked);
+    // No file of an earlier test, whatever its name and the order they run in:
+    // some tests check that the folder stays empty.
+    for (const QString& leftover : QDir(folder.path()).entryList(QDir::Files))
+        QFile::remove(folder.filePath(leftover));
     previousAsker = SetSaveFileAsker([this](const QString&, const QString&, const QString&) { return asked; });
     // As on a machine without printers, whatever this one has.
     previousPrinterAsker = SetPrinterAsker([](QPrinter&) { return PrintChoice::NoPrinter; });
@@ -373,10 +376,18 @@
     QCOMPARE(h->Value(QStringLiteral("InputMemo")), QStringLiteral("Man"));
 }
 
+// Ctrl+P gets as far as the file dialog; cancelled there, it leaves no file and no error.
 void HelpTest::aCancelledDialogWritesNothing()
 {
-    asked.clear();
+    int timesAsked = 0;
+    SetSaveFileAsker([&](const QString&, const QString&, const QString&) {
+        ++timesAsked;
+        return QString(); // the answer of a cancelled dialog
+    });
+
     MakeWorksheet(QStringLiteral("Man"));
+
+    QCOMPARE(timesAsked, 1);
     QVERIFY(errors.isEmpty());
     QVERIFY(QDir(folder.path()).isEmpty());
 }
